A shape's distance function can return a value that is not a number at some point, for example when it divides by a length that is zero there. One such sample makes the coverage of the whole pixel NaN, and the pixel then gets an undefined colour. Such samples should not affect the result, and a pixel where no sample has a distance should count as uncovered. Coverage kept by a caller needs the same care when filling: NaN should leave the pixel alone, and a value above 1 should act as full coverage. Results for valid input must not change.

A `Shape` is a `std::function<double(Vec)>`, so any callable can supply the distances, and nothing in the type promises a usable number at every point. A function that normalises a vector, for instance, computes 0/0 at the point where the length is zero. I want `Cover` to tolerate that, because the caller of a drawing function has little chance of noticing one bad sample among many pixels.

The weak point is the sampling loop. Each of the 4 x 4 samples adds `std::clamp(0.5 - d * Samples, 0.0, 1.0)` to `sum`. When `d` is NaN, both comparisons in the clamp are false, so in practice the clamp hands NaN back. From then on `sum` is NaN whatever the other fifteen samples say, and dividing by `Samples * Samples` stores NaN as the coverage of the pixel.

`Blend` does not stop that value. `amount` becomes NaN, and the test `amount <= 0` is false for NaN, so the pixel goes on to be mixed. The mixing ends in rounding to integers, and NaN has no defined integer result. The pixel can therefore end up as any colour, which would look like a stray dot along an otherwise clean edge.

Take a pixel with a vertical edge through its middle and the shape on the left. The sample columns lie at distances -0.375, -0.125, 0.125 and 0.375, which count 1, 1, 0 and 0, so the coverage is 8/16, or 0.5. If one sample on the outer side returns NaN, the present loop stores NaN for the pixel. Averaging over the samples that do have a distance gives 8/15, about 0.533, which is close to the true value and always lies between 0 and 1.

The simpler fix would be to count a NaN sample as 0, but that is wrong inside a shape. With fifteen samples fully inside and one NaN, it would give 15/16, or 0.9375, and leave a faint dot in a solid area, while the mean of the known samples gives 1. A sample without a distance tells us nothing about either side of the edge, so leaving it out is the more honest choice. If all sixteen are NaN there is nothing to average, and I return 0, since drawing nothing is the safest answer for a shape that is undefined there.

The distance at the pixel centre needs no new handling, but it deserves a comment. `std::abs(centre) > Uniform` is false for NaN, so such a pixel already falls through to the samples, and they sit beside the centre, not on it. That is the behaviour I want, yet it depends on the direction of the comparison, and someone could easily invert the test later. Infinite distances are also fine as they stand: at the centre they take the shortcut, and in a sample the clamp turns them into 0 or 1.

The loop now has to count samples as well as sum them, and to decide what an empty count means. I prefer to put that rule in a small function, `SampledCoverage`, so that `Cover` only chooses between the shortcut and the samples. `Samples` then has to be known to both functions, so it moves to an unnamed namespace above them and keeps its value of 4. When every sample has a distance, the divisor is still 16 and the samples are added in the same order, so valid shapes get exactly the coverage they get today.

Fixing `Cover` alone is not enough, because coverage does not have to come straight from it. `Coverage` has a public `Values` vector, and the glyph code, for one, calls `Cover` itself and passes the kept coverage to `Fill`. A caller that adjusts or combines such values can produce NaN or a number above 1. With a coverage of 2 and opaque black over opaque white, `amount` is 2 today, so source-over mixing weights the white by 1 - 2, or -1, and each colour channel comes to -255 instead of 0. Limiting the coverage to 1 before `amount` is computed gives plain black.

In `Blend` I test `!(coverage > 0)` first, because that form is true for NaN as well as for zero and negative values. Zero and negative coverage already leave the pixel alone, so only NaN is handled differently by that test. The existing check on `amount` has to stay, since a fully transparent colour still gives an amount of 0 there. I do not want `Fill` to reject bad values with an exception, because one odd pixel should not cost the whole picture. The size requirement on the coverage is a separate matter, and its comment stays true.

Tests should pin down four cases: a half-covered pixel with one NaN sample, which should give 8/15 or 7/15 depending on the side; a shape that is NaN everywhere, which should give 0 and leave the picture as it was; a kept coverage of NaN, which should not touch the pixel; and a kept coverage of 2, which should match a coverage of 1. An ordinary shape compared with its present output would guard the unchanged path.

@@ -3,6 +3,9 @@
  * coverage and then lays a colour over a picture through that coverage. Cover does the sampling,
  * Blend mixes one pixel, and the Fill overloads join the two. Coverage kept by the caller can be
  * used again for another colour.
+ *
+ * A distance that is not a number says nothing about the shape and takes no part in the coverage,
+ * so a distance function may be undefined at single points.
  */
 #include "art/Coverage.h"
 
@@ -11,8 +14,35 @@
 
 namespace art {
 
+namespace {
+
+// Samples in each direction across a pixel.
+constexpr int Samples = 4;
+
+// The share of pixel (x, y) that the shape covers, as the mean of the samples that have a
+// distance. A sample whose distance is not a number is left out rather than counted as 0, which
+// would leave a faint dot inside the shape. A pixel without a single distance is not covered.
+double SampledCoverage(const Shape& shape, int x, int y) {
+    double sum = 0;
+    int counted = 0;
+    for (int sy = 0; sy < Samples; ++sy) {
+        for (int sx = 0; sx < Samples; ++sx) {
+            const double d = shape({x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples});
+            if (std::isnan(d)) {
+                continue;
+            }
+            // With d in pixels, the ramp runs from 1 at d = -0.125 to 0 at d = 0.125; on the edge
+            // itself a sample counts 0.5.
+            sum += std::clamp(0.5 - d * Samples, 0.0, 1.0);
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / counted : 0.0;
+}
+
+} // namespace
+
 Coverage Cover(int width, int height, const Shape& shape) {
-    constexpr int Samples = 4;
     Coverage coverage{width, height, std::vector<double>(std::size_t(width) * height)};
     // Samples lie within 0.53 pixels of the centre, and a sample counts 0 or 1
     // once it is 1 / (2 x Samples) from the edge; the distances are never more
@@ -21,20 +51,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double centre = shape({x + 0.5, y + 0.5});
+            // A centre that is not a number fails this test, which leaves the pixel to its samples.
             if (std::abs(centre) > Uniform) {
                 coverage.Values[std::size_t(y) * width + x] = centre < 0 ? 1.0 : 0.0;
                 continue;
             }
-            double sum = 0;
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const double d = shape({x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples});
-                    // With d in pixels, the ramp runs from 1 at d = -0.125 to 0 at d = 0.125; on
-                    // the edge itself a sample counts 0.5.
-                    sum += std::clamp(0.5 - d * Samples, 0.0, 1.0);
-                }
-            }
-            coverage.Values[std::size_t(y) * width + x] = sum / (Samples * Samples);
+            coverage.Values[std::size_t(y) * width + x] = SampledCoverage(shape, x, y);
         }
     }
     return coverage;
@@ -45,7 +67,13 @@
 // Source-over mixing with colours not premultiplied by alpha. Half coverage of opaque black over
 // opaque white gives amount 0.5, out 1 and channels of 127.5, rounded to 128.
 void Blend(std::uint32_t& pixel, double coverage, std::uint32_t colour) {
-    const double amount = coverage * (colour >> 24) / 255.0;
+    // Coverage kept by the caller may hold any value. The test is written this way round so that
+    // one that is not a number leaves here too.
+    if (!(coverage > 0)) {
+        return;
+    }
+    // More than full coverage would give what lies under a negative weight.
+    const double amount = std::min(coverage, 1.0) * (colour >> 24) / 255.0;
     // Leaving here also keeps `out` above zero, which the channels are divided by.
     if (amount <= 0) {
         return;
@@ -63,7 +91,8 @@
 } // namespace
 
 // The coverage must be at least as wide and high as the picture, since neither size is checked
-// here.
+// here. Its values may be anything: one above 1 counts as 1, and one that is not a number leaves
+// its pixel as it was.
 void Fill(Image& picture, const Coverage& coverage, std::uint32_t colour) {
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
